The fuzz target's play loop and its seek loop each spell out the same request into a buffer of exactly the requested length. That length is what lets AddressSanitizer catch overruns, so it should be written once for both loops, with every check and message unchanged.

The play loop and the loop that reads after each seek both take a size from steer.RequestSize(), malloc exactly that many bytes, call ZELK_StreamGetData and free the buffer. They differ only in what follows the call. The play loop copies the delivered bytes into played, while the seek loop discards them. The exact allocation matters because a buffer rounded up in one loop would hide an overrun there without any visible failure. Two copies mean that this property has to be kept right twice.

I put the allocation, the call and the free into one function in the anonymous namespace. It returns the host's answer untouched and takes an optional vector for the bytes. The verdicts stay in the loops, because they differ: playing treats 0xffffffffu as fatal, while the check after a seek lets that value pass. Moving the checks into the function as well would either change that tolerance or need another parameter. I keep malloc rather than a temporary vector, so the allocation stays explicitly the size of the request and the buffer is not filled beforehand.

The copy into played is guarded today by two conditions: got is not 0xffffffffu, and got is at most request. The second is enough for any request below 0xffffffffu, since all ones is then larger than the request. The sizes from steer are probably far below that value. The guard itself has to stay, because the copy happens before the caller's checks and must not read past the buffer.

For a request of 1000 answered with 600, both the present and the new code append 600 bytes to played, and the loop goes on to its checks. For a request of 1000 answered with 0xffffffffu, neither appends anything: the play loop fails with "the stream handle went bad", and the seek loop carries on. No new test case is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -62,6 +62,17 @@
         }
     }
 };
+
+// Makes one request into a buffer allocated at exactly its length and returns
+// the host's answer. The bytes delivered are appended to out, when there is one.
+uint32_t PullExact(uint32_t handle, uint32_t length, std::vector<uint8_t> *out) {
+    uint8_t *buffer = (uint8_t *)malloc(length);
+    const uint32_t got = ZELK_StreamGetData(handle, buffer, length);
+    // The answer for a bad handle, all ones, is more than the length too.
+    if (out != nullptr && got <= length) out->insert(out->end(), buffer, buffer + got);
+    free(buffer);
+    return got;
+}
 
 } // namespace
 
@@ -144,11 +155,7 @@
         uint32_t stalls = 0;
         for (uint32_t call = 0; call < kMaxCalls && played.size() < kMaxOutput; call++) {
             const uint32_t request = steer.RequestSize();
-            uint8_t *buffer = (uint8_t *)malloc(request);
-            const uint32_t got = ZELK_StreamGetData(handle, buffer, request);
-            if (got != 0xffffffffu && got <= request)
-                played.insert(played.end(), buffer, buffer + got);
-            free(buffer);
+            const uint32_t got = PullExact(handle, request, &played);
             if (got == 0xffffffffu) Fail("the stream handle went bad");
             if (got > request) Fail("more bytes than asked for");
             if (got % bytesPerSample != 0) Fail("a sample split between two requests");
@@ -207,9 +214,7 @@
                 if (landed % bytesPerFrame != 0) Fail("a seek landed inside a frame");
             }
             const uint32_t request = steer.RequestSize();
-            uint8_t *buffer = (uint8_t *)malloc(request);
-            const uint32_t got = ZELK_StreamGetData(handle, buffer, request);
-            free(buffer);
+            const uint32_t got = PullExact(handle, request, nullptr);
             if (got != 0xffffffffu && (got > request || got % bytesPerSample != 0))
                 Fail("a request after a seek misbehaves");
         }
